In desktop service registration, each step writes its service into a shared local from inside a guarded callback, and a missing application data location is signalled by throwing an exception only so that the guard a few lines away can catch it. That hides what each step produces and is out of line with the project's rule that errors are values. Each step should plainly produce its service, or an empty one on failure, and a missing data location should be an ordinary error value. The printed failure lines, the registration order and tolerance of throwing makers must stay as they are.

RegisterDesktopServices starts with a default-constructed DesktopServices named s and calls Guarded three times. Each call passes a lambda that returns nothing and assigns one member of s through a reference capture. Guarded therefore knows only whether the lambda finished or threw. To learn what a step produces, a reader has to look inside the lambda for the assignment. To learn what a failed step leaves behind, the reader has to remember that s started out empty.

The data directory step shows the cost most clearly. QStandardPaths::writableLocation reports failure by returning an empty QString, which is an ordinary value. Guarded, however, has no channel for a failure except an exception, so the lambda throws std::runtime_error to a catch clause in the same file. A comment is needed to explain that the throw is harmless. The exception travels a few lines and carries nothing but a text.

The project already has a vocabulary for this. The base/error.h header opens by saying that errors are values, and it provides Result for a value or an Error. ReadStoredSession, right after the registration code, already takes Result values from the store. So I want a registration step to answer a Result of its service, and Guarded to turn that into either the service or an empty one. The missing directory then becomes a returned Error with the same text.

I considered having Guarded return std::optional instead. That would make the returned value visible, but it would lose the reason for the failure, so the directory step would still have to throw or print its own line. I also considered testing for the empty directory after Guarded returns, but then the printed line would be formatted in another place. Result carries both outcomes, and the print stays in one function.

The catch clauses have to stay. StoreMaker and LauncherMaker are supplied by the caller, and a maker may throw, as may something underneath the default store. Guarded therefore accepts a failure in either form. It converts a caught std::exception into an Error with the text of what(), and anything else into an Error with the text "unknown error". The returned and the thrown failure then meet at a single fprintf, where today the format string is written out twice.

The service type becomes an explicit template argument, as in Guarded<QString>, and the callable is still deduced. I prefer this to deducing the service from the callable, because one step returns a Result while the other two return the bare service. Copy-initialising a Result<T> from what the callable returns accepts both forms, since Result has implicit constructors from T and from Error. None of the three service types converts to or from Error, so the choice between those constructors is never ambiguous.

With values available, the function can build DesktopServices in one braced list with designated initialisers. The project already uses C++20, as the defaulted comparison operators in its headers show. The order matters, because the header promises store, then directories, then launcher. The language evaluates the clauses of a braced list from left to right, and designated initialisers must follow declaration order, which is the same order. I want a short comment there, because the list looks like plain data although it performs the registration.

The directory lookup and the default launcher each move into a small named function in the anonymous namespace. This keeps each clause of the list short enough to read as the name of a service and the way it is obtained. The lambda around QDesktopServices::openUrl stays the same; only its position changes. The throw is the only use of std::runtime_error here, and the nearby includes bring in <exception> rather than <stdexcept>, so the type probably arrives through another header today. That dependency goes away, and base/error.h is included directly because its types are now named in the helper code.

Take a desktop where writableLocation returns an empty string. Under the present lines the lambda throws, the first catch clause prints "tarvo: application directories plug-in failed to register: no application data location", and dataDir keeps its initial empty value. Under the new lines the lookup returns an Error, Guarded prints exactly that line and returns an empty QString, which becomes dataDir. No exception is raised on that path, and the launcher is registered afterwards in both versions.

Now take a store maker that throws std::runtime_error("locked"). Today the line reads "tarvo: secure storage plug-in failed to register: locked" and store stays null. The new code catches the same exception, wraps "locked" in an Error, prints the same line and returns a null pointer. If the maker throws an int instead, the reason is "unknown error" in both versions. A maker that returns a null pointer without throwing prints nothing today, and that remains so, because a Result holding a null pointer is still ok.

One small difference deserves mention. Building an Error allocates memory, whereas the present catch clause prints what() directly. If memory were so exhausted that even this small allocation failed, the second failure would escape from Guarded. Start-up could hardly continue in that state anyway, so I accept it in exchange for a single printing path. The root view uses services.store and services.launcher from the returned struct, and it receives the same struct with the same members, so it needs no change.

A test should pin down the contract and not the mechanism. Useful cases are a throwing store maker, which should leave store null while the launcher is still registered, and a maker that throws something other than a std::exception. A third case is a pair of makers that record their calls, which shows that the store comes before the launcher. The comment at the top of the file should also say that a store that failed to register arrives as an empty pointer, since that is now the explicit answer of its step.

@@ -2,9 +2,9 @@
  * Carries the program from bare services to a visible home screen. The store made by
  * RegisterDesktopServices can go to ReadStoredSession, the text that answers becomes
  * initialAuthData of AppContainer, and MyApp takes the container over. A store that failed to
- * register is tolerated along the way: the read answers none and the container falls back to one
- * in memory. From then on auth drives the shell, whose listener queues a ShowHome when the
- * signed-in flag flips.
+ * register arrives as an empty pointer and is tolerated along the way: the read answers none and
+ * the container falls back to one in memory. From then on auth drives the shell, whose listener
+ * queues a ShowHome when the signed-in flag flips.
  */
 #include "desktop/app/view/app_shell.h"
 
@@ -18,7 +18,10 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
+#include "base/error.h"
 #include "desktop/app/brand/brand.h"
 #include "desktop/app/view/dashboard/dashboard_home.h"
 
@@ -26,34 +29,50 @@
 
 namespace {
 
-// One guarded registration: a failure is one printed line, not the end.
-template <typename F>
-void Guarded(const char* name, F&& register_it) {
+// One guarded registration: answers the service that register_it made, or an empty one after one
+// printed line. A failure is not the end, whether register_it returns it as an Error or throws, as
+// a maker given by the caller may.
+template <typename T, typename F>
+T Guarded(const char* name, F&& register_it) {
+  Error failure;
   try {
-    register_it();
+    Result<T> made = register_it();
+    if (made.ok()) return std::move(made).value();
+    failure = made.error();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tarvo: %s plug-in failed to register: %s\n", name, e.what());
+    failure = Error::New(e.what());
   } catch (...) {
-    std::fprintf(stderr, "tarvo: %s plug-in failed to register: unknown error\n", name);
+    failure = Error::New("unknown error");
   }
+  std::fprintf(stderr, "tarvo: %s plug-in failed to register: %s\n", name, failure.Text().c_str());
+  return T{};
+}
+
+// The directory for the application's data. Qt answers an empty location when there is none, which
+// is a failure here.
+Result<QString> FindDataDir() {
+  QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (dir.isEmpty()) return Error::New("no application data location");
+  return dir;
+}
+
+// Opens addresses with the desktop's own URL handler.
+UrlLauncher MakeDesktopLauncher() {
+  return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
 }  // namespace
 
 DesktopServices RegisterDesktopServices(StoreMaker store, LauncherMaker launcher) {
-  DesktopServices s;
-  Guarded("secure storage", [&] { s.store = store ? store() : MakeKeychainStore(); });
-  Guarded("application directories", [&] {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Thrown inside the guard, so an empty location becomes a printed line and dataDir stays
-    // empty.
-    if (dir.isEmpty()) throw std::runtime_error("no application data location");
-    s.dataDir = dir;
-  });
-  Guarded("URL launcher", [&] {
-    s.launcher = launcher ? launcher() : UrlLauncher([](const QUrl& url) { return QDesktopServices::openUrl(url); });
-  });
-  return s;
+  // A braced list is evaluated from left to right, so the services are registered in the order
+  // written here.
+  return DesktopServices{
+      .store = Guarded<std::shared_ptr<SecureStore>>(
+          "secure storage", [&] { return store ? store() : MakeKeychainStore(); }),
+      .dataDir = Guarded<QString>("application directories", FindDataDir),
+      .launcher = Guarded<UrlLauncher>(
+          "URL launcher", [&] { return launcher ? launcher() : MakeDesktopLauncher(); }),
+  };
 }
 
 void ReadStoredSession(const std::shared_ptr<SecureStore>& store, Done<std::optional<std::string>> done) {
